Each graphics command is described in more than one place. A table entry states its parameter count by hand, and then its lambda lists the parameters again one by one. If the two disagree, the file still compiles and the overlay is called with zeros. "?" is only half in the table: it has an empty word and no function, and the executor answers it separately. Make the table the complete description of every command, with the parameter count of a drawing command tied to the overlay operation it calls. Accepted lines, drawing results and the text of the "?" answer must stay as they are.

The table is meant to say what each command is, but today it says some things twice and leaves one thing out. An entry such as SCROLL carries the count 6 and then a lambda that spells out p[0] to p[5]. Nothing connects the count to the lambda, and nothing connects either of them to the signature of Overlay::scroll beyond the number of arguments in the call.

The compiler checks only that last link. If someone writes 4 for SCROLL and leaves the lambda alone, the file builds. Params has room for kMaxParams values and is zero-initialised in execute, so p[4] and p[5] would be valid reads that yield 0. The overlay would then be asked to scroll by (0, 0), and the line would still be reported as accepted. The present entries are all consistent, so this is a trap for the next person who adds a command rather than a fault in what runs now.

The part left out is "?". Its entry has an empty word and a null run pointer, and both are markers that other code has to know about. The lookup must skip empty words, because otherwise a line whose word is empty would match this entry. Execute must test run for nullptr, and it then treats null as meaning "answer with the size". A second command that answers the host would need yet another special case there.

I want every entry to have the same shape: a word, a count and a function that carries the command out. The function therefore needs a way to answer. I give run a third argument, a writable span for the reply, and let it return the number of bytes it wrote there. Drawing commands return 0, and the function for "?" returns the length of its text. Execute can then call run unconditionally and build one result from the returned length.

For the drawing commands, the count should come from the member function itself. All the operations used here are non-overloaded void members of Overlay taking int parameters, so a small function template, countParams, can deduce the parameter pack from the member pointer and return its size. A second template, draw, expands an index sequence of that length into the call. The helper drawing puts both into a Command, so an entry shrinks to the operation and its word. The code already relies on C++20 through designated initialisers, so a lambda with template parameters is available.

The lighter alternative is to keep the lambdas and add a check that each count is right. That would need the same deduction from the signature, and the indices would still be written by hand, so a swapped p[0] and p[1] would remain possible. Deriving the call as well costs a few more lines and removes that second source of mistakes. Another choice is to make the run pointer a std::function or to introduce a command class hierarchy, but a constexpr table of plain function pointers is simpler and is what the file has already.

Params has a fixed size, so the deduced count must not exceed it. I put a static_assert against GraphicsExecutor::kMaxParams into countParams. Today a count above that limit would make the parsing loop write past the array. With the assertion, an operation with too many parameters fails to compile as soon as someone puts it in the table. The limit itself stays at the value the header declares.

The letter field is redundant too. In each drawing entry it equals the first character of the word, and "?" can simply have "?" as its word. I drop the field and merge the two lookup functions into findCommand, which accepts either the whole word or its first character. The cost is that a future command cannot choose a letter other than its initial. If two words ever share an initial, the earlier entry wins for the single letter, just as the earlier of two equal letters wins now.

The empty word still needs care, because the explicit test for it disappears. No entry has an empty word any more, so an empty word equals neither the full word nor its one-character prefix, and findCommand returns nullptr. Execute then rejects the line, as it does today. A partial word such as "PL" matches nothing before or after, because only the full word or exactly one character counts.

Take the word "p" with the numbers 10 and 20. It is upper-cased to "P", and at present byWord passes it to byLetter, which finds the PLOT entry. Two numbers are read, the lambda calls plot(10, 20), and the result is accepted with an empty reply. With the new code, "P" equals the first character of "PLOT", the count 2 comes from Overlay::plot, draw makes the same plot(10, 20) call, and the returned 0 gives a reply of length 0.

Now take "?" on an overlay of 640 by 288. At present the null run pointer sends execute to its tail, which formats "640, 288" followed by a carriage return and copies those 9 bytes into reply_. After the change, answerSize formats the same text with the same format string, copies it into the span that refers to reply_, and returns 9. The host receives identical bytes, and the reply still points into the executor's own buffer.

There is one small difference in the result object. For a drawing command, the reply is currently a default span with a null data pointer, whereas it will become a zero-length span that points at reply_. The header describes the reply as mostly empty, so a caller should be testing its size, and that gives the same answer. A rejected line still returns a default result, because the early returns are untouched. No header has to change, since everything new lives in the anonymous namespace.

A test should drive execute rather than the table. It should send each command once by word and once by its single character, with distinct numbers, and compare the resulting picture or pen state with a direct call on a second Overlay. It should also check that one number too few is rejected, that a line beginning with a sign is rejected, and that "?" replies with exactly the width, comma, space, height and carriage return. Finally, it should confirm that a drawing command sent after "?" has an empty reply, since both now go through the same return.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "graphics/GraphicsNumber.h"
 #include "graphics/GraphicsParser.h"
@@ -16,38 +17,59 @@
 using Params = std::array<int, GraphicsExecutor::kMaxParams>;
 
 struct Command {
-    std::string_view word;  // the full word; a line may also give the letter alone
-    char letter;
+    std::string_view word;  // never empty; a line may also give its first character alone
     int params;
-    void (*run)(Overlay&, const Params&);
+    // Carries the command out; returns how many bytes of `reply` its answer takes.
+    std::size_t (*run)(Overlay&, const Params&, std::span<std::uint8_t> reply);
 };
 
-// "?" has no drawing of its own: the executor answers it with the overlay's size.
+// How many numbers an operation of the overlay takes, read off its signature.
+template <typename... Numbers>
+constexpr int countParams(void (Overlay::*)(Numbers...)) {
+    static_assert(sizeof...(Numbers) <= GraphicsExecutor::kMaxParams);
+    return static_cast<int>(sizeof...(Numbers));
+}
+
+// Calls the operation with its numbers in the order of the line; there is no answer.
+template <auto kOperation>
+std::size_t draw(Overlay& g, const Params& p, std::span<std::uint8_t>) {
+    const auto call = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (g.*kOperation)(p[I]...);
+    };
+    call(std::make_index_sequence<countParams(kOperation)>{});
+    return 0;
+}
+
+template <auto kOperation>
+constexpr Command drawing(std::string_view word) {
+    return {word, countParams(kOperation), &draw<kOperation>};
+}
+
+// "?" draws nothing: it answers with the overlay's size.
+std::size_t answerSize(Overlay& g, const Params&, std::span<std::uint8_t> reply) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%d, %d\r", g.width(), g.height());
+    std::memcpy(reply.data(), text, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
 constexpr Command kCommands[] = {
-    {"CLEAR", 'C', 4, [](Overlay& g, const Params& p) { g.clear(p[0], p[1], p[2], p[3]); }},
-    {"INK", 'I', 4, [](Overlay& g, const Params& p) { g.ink(p[0], p[1], p[2], p[3]); }},
-    {"LINE", 'L', 4, [](Overlay& g, const Params& p) { g.line(p[0], p[1], p[2], p[3]); }},
-    {"PLOT", 'P', 2, [](Overlay& g, const Params& p) { g.plot(p[0], p[1]); }},
-    {"ARC", 'A', 6, [](Overlay& g, const Params& p) { g.arc(p[0], p[1], p[2], p[3], p[4], p[5]); }},
-    {"FILL", 'F', 2, [](Overlay& g, const Params& p) { g.fill(p[0], p[1]); }},
-    {"MOVETO", 'M', 2, [](Overlay& g, const Params& p) { g.moveTo(p[0], p[1]); }},
-    {"DRAWTO", 'D', 2, [](Overlay& g, const Params& p) { g.drawTo(p[0], p[1]); }},
-    {"SCROLL", 'S', 6,
-     [](Overlay& g, const Params& p) { g.scroll(p[0], p[1], p[2], p[3], p[4], p[5]); }},
-    {"", '?', 0, nullptr},
+    drawing<&Overlay::clear>("CLEAR"),
+    drawing<&Overlay::ink>("INK"),
+    drawing<&Overlay::line>("LINE"),
+    drawing<&Overlay::plot>("PLOT"),
+    drawing<&Overlay::arc>("ARC"),
+    drawing<&Overlay::fill>("FILL"),
+    drawing<&Overlay::moveTo>("MOVETO"),
+    drawing<&Overlay::drawTo>("DRAWTO"),
+    drawing<&Overlay::scroll>("SCROLL"),
+    {"?", 0, &answerSize},
 };
 
-const Command* byLetter(char letter) {
+// By the full word or by its first character alone; an empty word finds nothing.
+const Command* findCommand(std::string_view word) {
     for (const Command& c : kCommands) {
-        if (c.letter == letter) return &c;
-    }
-    return nullptr;
-}
-
-const Command* byWord(std::string_view word) {
-    if (word.size() == 1) return byLetter(word[0]);
-    for (const Command& c : kCommands) {
-        if (!c.word.empty() && c.word == word) return &c;
+        if (word == c.word || word == c.word.substr(0, 1)) return &c;
     }
     return nullptr;
 }
@@ -98,7 +120,7 @@
         const char c = wordText[i];
         word[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    const Command* command = byWord({word, wordText.size()});
+    const Command* command = findCommand({word, wordText.size()});
     if (command == nullptr) return {};
 
     Params params{};
@@ -109,14 +131,8 @@
     }
     // Whatever is left in `rest` is surplus and ignored.
 
-    if (command->run != nullptr) {
-        command->run(layer_, params);
-        return {.accepted = true, .reply = {}};
-    }
-    char reply[32];
-    const int n = std::snprintf(reply, sizeof reply, "%d, %d\r", layer_.width(), layer_.height());
-    std::memcpy(reply_.data(), reply, static_cast<std::size_t>(n));
-    return {.accepted = true, .reply = {reply_.data(), static_cast<std::size_t>(n)}};
+    const std::size_t replySize = command->run(layer_, params, reply_);
+    return {.accepted = true, .reply = {reply_.data(), replySize}};
 }
 
 }  // namespace tarvik
